The dumpflux damage tests check the text of each fault, but hardly what the reader answers afterwards. A refused read could leave the header, time ranges or connections of the previous file in place, and arrays loaded beside a damaged one could come back with wrong numbers, without a failing check. Please have the tests pin the state after a fault: a refused read leaves the reader empty and usable again, connection faults leave the header answers intact, and failed loads give empty values while intact arrays keep theirs. Existing checks must stay at least as strict.

The tests in this file are mainly about messages. `failureOf` creates a fresh `DumpfluxReader`, reads one damaged file and returns the text. The reader is destroyed when the function returns, so nobody asks it anything after the fault. For a header fault, then, the text is pinned and the state behind it is not.

That state is part of the reader's contract. The interface documents that after a failed read a reader answers as for a file that isn't there: empty lists, false and fixed defaults. A reader is also meant to be reused for one file after another, so the dangerous outcome is a mixture, in which a new file is refused while the time ranges or connections of the old one are still served. A fresh reader can't reveal that, because it has no old content to leak.

I therefore want `failureOf` to begin with a reader that already holds a good file, whose connections have been asked for. Connections are read lazily, so without that question there would be nothing cached that could survive. Only then does the damaged file go into the same reader. If the read throws, the reader must look empty; if it doesn't, `file()` must name the new path. Both tables that go through `failureOf` gain this without a change to their rows.

Take the row that appends a `FLUXTYPE` array of length 0. At present the reader is new, the read throws "FLUXTYPE keyword contains less than 1 value", and the comparison ends there. With the new lines the reader first holds one connection and the range from 0 to 1. The same text must come back, and then `numConnections()` must be 0, `startTimes()` must be empty and `numCells()` must be -1. A reader that kept the old header would pass today and fail then.

The emptiness checks belong in one helper, since the header tables, the byte damage test and a new test for recovery need the same list. I compare with the documented defaults rather than with a second, untouched reader. A comparison between two readers would also pass if both were wrong in the same way, and a literal -1 or `Unknown` is easier to read in a failure. I leave out `maximumNumberWells` and `formatted`, because their answers for an empty reader are not stated as plainly.

Recovery deserves a test of its own. It checks an untouched reader first, then alternates a contradictory header with a good file, twice. `head("MA10", "PRESSURE")` keeps code 1 in INTEHEAD, which goes with FLUX, so that file is refused. The good file then has to deliver its `WATFLUX` value of 1.5 together with cells 1 and 2. The second round matters because it fails with a loaded range in memory, not just with a header.

Connection faults are of another kind: the file is accepted, and only questions about connections fail. The present loop asks `numConnections` and `regions` and looks at nothing else. I add the raw list to the questions that must throw, and I check that the header and the time range still answer. The default grid is 3 x 4 x 2, so `numCells()` is 24, with one range from 0 to 1. For the raw list I expect only the exception type, because the interface promises that and I don't want to fix a text that is only probably the same. The good file read afterwards must give regions 1 and 2, so that clearing the fault means more than a count of 1.

In `AFailedLoadKeepsWhatItHad` the boolean results are checked but the values are not. `GOOD` is stored as 1 and the last `LATE` as 3, and a call that returned true with other numbers would go unnoticed. For a `WELLFLOW` of 4 numbers the present lines see one throw, one false and then true for `GOOD`. The new lines also require empty values after the false and exactly 1 for `GOOD`.

I also look at `GOOD` from region 2. The single joint runs from cell 1 in region 1 to cell 2 in region 2, and flux counts as positive from the first cell to the second, while a region's view gives flow out of the region. Region 2 must therefore see -1, with outer cell 1 and inner cell 2. For the failed `LATE` I clear the two cell vectors before the second question. The interface fills them whatever becomes of the values, and without the clearing old content could pass for a fresh answer.

The exchanged files have the same gap. `readAfter` returns the text of the first question and drops the reader. Asking a second time costs little: after a refusal the answer must be false with empty values, because a failed range isn't read again, and after a success it must be true. The caller that compares `values` with 5000 times 0.5 still works, since the second question delivers the same array. For the removed file I don't ask for the array again, because the documentation is less clear about that case; I only require that the regions and the raw list are as empty as the count of 0 says.

The byte damage test currently relies on crashes and sanitizer reports. I can't predict which flipped byte gives which message, and a table of them would be brittle. There are properties that hold regardless of the place, though. A refused read leaves an empty reader; start times, end times and report numbers have equal length; and a region array that is delivered has as many values as outer and inner cells. The comment about what can fail there has to change accordingly, and a trace with the position keeps a failure traceable.

The final check of that test only counts five well values. Comparing them with `Doubles(5, 1.0)` includes the count and is stricter. I also compute the view of region 1 by hand. The first joint gives 1 with outer cell 2 and inner cell 1; the second joint enters region 1 from cell 3, so its 2 becomes -2 with outer cell 3 and inner cell 2. Cell 2 appears on both sides, and since the reader makes one object per cell index, the two pointers must be equal.

Checks inside helpers have one drawback: a failure points at the helper and not at the row. The contradictory header row prints its values only on the outer comparison, and the short array row prints nothing. I put a `SCOPED_TRACE` into both loops, so that each failure names its row, and the streamed message on the header comparison then becomes unnecessary.

What remains is an assumption about the program. The new expectations come from the documented interface and from the layouts that the test builders write, and I have not confirmed them against the reader's implementation. If one of them fails, the reader departs from its documentation, and that should be looked at before the check is touched. No message text is added, the expected texts stay as they are, and the only new include is `<set>` for comparing the regions.

@@ -4,13 +4,16 @@
  * with DumpfluxCase, written to disk and read. thrownBy returns "-" when nothing is thrown. The
  * tests show where each fault surfaces: header faults at read, connection faults whenever
  * connections or regions are asked for, array faults when an array is loaded. An array that failed
- * to load answers false on later calls instead of throwing again.
+ * to load answers false on later calls instead of throwing again. Beside the fault itself the tests
+ * check what the reader answers afterwards: nothing after a refused read, and whatever is intact
+ * after a fault in connections or arrays.
  */
 #include "support/DumpfluxCase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +26,62 @@
 using Integers = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-/// What an attempt to read a file of this content throws.
+/// An intact dump with one connection and one time range.
+DumpfluxCase goodCase()
+{
+    DumpfluxCase dump;
+    dump.head().joints({{1, 2, 1, 2}}).range(0, 1).array("WATFLUX", Doubles{1.5});
+    return dump;
+}
+
+/// Asks for the raw list of connections and tells whether there is one.
+bool hasRawConnections(const DumpfluxReader& reader)
+{
+    Integers first, second, direction, firstRegion, secondRegion;
+    std::vector<bool> required;
+    return reader.getRawIndxFluxData(first, second, direction, firstRegion, secondRegion, required);
+}
+
+/// Checks that the reader answers like one that has read nothing.
+void expectHoldsNothing(const DumpfluxReader& reader)
+{
+    EXPECT_EQ(reader.file().GetFullName(), "");
+    EXPECT_EQ(reader.simulatorType(), Keywords::SimulatorType::Unknown);
+    EXPECT_EQ(reader.boundaryType(), DumpfluxBoundaryType::UNKNOWN);
+    EXPECT_EQ(static_cast<int>(reader.unitSystem()), 4) << "the value without a label";
+    EXPECT_EQ(reader.simulatorVersion(), -1);
+    EXPECT_EQ(reader.restartNumber(), -1);
+    EXPECT_EQ(reader.numCells(), -1);
+    EXPECT_EQ(reader.numConnections(), 0);
+    EXPECT_FALSE(hasRawConnections(reader));
+    EXPECT_TRUE(reader.regions().empty());
+    EXPECT_TRUE(reader.startTimes().empty());
+    EXPECT_TRUE(reader.endTimes().empty());
+    EXPECT_TRUE(reader.reportNumbers().empty());
+    EXPECT_TRUE(reader.dataArrayNames().empty());
+    EXPECT_TRUE(reader.wellNames().empty());
+    Doubles values{1};
+    Integers first, second;
+    EXPECT_FALSE(reader.getArray("WATFLUX", 0, values, first, second));
+    EXPECT_TRUE(values.empty());
+}
+
+/// What an attempt to read a file of this content throws. The reader holds a good file before, of
+/// which nothing may be left, whether the attempt succeeds or not.
 std::string failureOf(const DumpfluxCase& dump)
 {
     DumpfluxReader reader;
-    return thrownBy([&] { reader.read(dump.write()); });
+    const DumpfluxCase good = goodCase();
+    reader.read(good.write());
+    EXPECT_EQ(reader.numConnections(), 1);
+    const std::string path = dump.write();
+    const std::string failure = thrownBy([&] { reader.read(path); });
+    if (failure == "-") {
+        EXPECT_EQ(reader.file().GetFullName(), Service::FileName(path).GetFullName());
+    } else {
+        expectHoldsNothing(reader);
+    }
+    return failure;
 }
 
 TEST(DumpfluxDamage, ShortArraysAreNamed)
@@ -62,6 +116,7 @@
             dump.array(name, Strings(count, "MA10"));
         else
             dump.array(name, Integers(count));
+        SCOPED_TRACE(name + " " + std::to_string(count));
         EXPECT_EQ(failureOf(dump), text);
     }
 }
@@ -80,7 +135,30 @@
         Integers intehead = dumpfluxIntehead();
         intehead[209] = code;
         DumpfluxCase dump;
-        EXPECT_EQ(failureOf(dump.head(simulator, boundary, intehead)), expected) << simulator << boundary << code;
+        SCOPED_TRACE(std::string(simulator) + " " + boundary + " " + std::to_string(code));
+        EXPECT_EQ(failureOf(dump.head(simulator, boundary, intehead)), expected);
+    }
+}
+
+TEST(DumpfluxDamage, ARefusedReadLeavesAUsableReader)
+{
+    DumpfluxReader reader;
+    expectHoldsNothing(reader);
+    const DumpfluxCase good = goodCase();
+    DumpfluxCase bad;
+    bad.head("MA10", "PRESSURE"); // INTEHEAD says FLUX
+    Doubles values;
+    Integers first, second;
+    // In the second round the reader has a loaded time range to forget.
+    for (const char* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(thrownBy([&] { reader.read(bad.write()); }), "-");
+        expectHoldsNothing(reader);
+        reader.read(good.write());
+        EXPECT_TRUE(reader.getArray("WATFLUX", 0, values, first, second));
+        EXPECT_EQ(values, Doubles{1.5});
+        EXPECT_EQ(first, Integers{1});
+        EXPECT_EQ(second, Integers{2});
     }
 }
 
@@ -101,10 +179,17 @@
         reader.read(dump->write());
         EXPECT_EQ(thrownBy([&] { reader.numConnections(); }), text);
         EXPECT_EQ(thrownBy([&] { reader.regions(); }), text) << "each time";
+        EXPECT_THROW(hasRawConnections(reader), MrlIOException) << text;
+        // The header and the time ranges don't suffer from it.
+        EXPECT_EQ(reader.numCells(), 24) << text;
+        EXPECT_EQ(reader.startTimes(), Doubles{0}) << text;
+        EXPECT_EQ(reader.endTimes(), Doubles{1}) << text;
     }
     // A good file read into the same reader afterwards clears the fault.
     reader.read(good.head().joints({{1, 2, 1, 2}}).write());
     EXPECT_EQ(reader.numConnections(), 1);
+    EXPECT_EQ(reader.regions(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(hasRawConnections(reader));
 }
 
 TEST(DumpfluxDamage, AFailedLoadKeepsWhatItHad)
@@ -123,10 +208,24 @@
         // behaves the same way, and LATE in [2, 3) is untouched.
         EXPECT_THROW(reader.getWellArray("A", "WELLFLOW", 0, values), DumpfluxReaderException) << size;
         EXPECT_FALSE(reader.getWellArray("A", "WELLFLOW", 0, values)) << "it isn't tried again";
+        EXPECT_TRUE(values.empty()) << size;
         EXPECT_TRUE(reader.getArray("GOOD", 0, values, first, second));
+        EXPECT_EQ(values, Doubles{1});
+        // Region 2 has the second cell of the joint, so what flows out of it has the other sign.
+        Integers outer, inner;
+        EXPECT_TRUE(reader.getArray("GOOD", 0, values, outer, inner, 2));
+        EXPECT_EQ(values, Doubles{-1});
+        EXPECT_EQ(outer, Integers{1});
+        EXPECT_EQ(inner, Integers{2});
         EXPECT_THROW(reader.getArray("LATE", 1, values, first, second), MrlIOException);
+        first.clear();
+        second.clear();
         EXPECT_FALSE(reader.getArray("LATE", 1, values, first, second));
+        EXPECT_TRUE(values.empty()) << size;
+        EXPECT_EQ(first, Integers{1}) << "the cells come without values, too";
+        EXPECT_EQ(second, Integers{2});
         EXPECT_TRUE(reader.getArray("LATE", 2, values, first, second));
+        EXPECT_EQ(values, Doubles{3});
     }
 }
 
@@ -149,7 +248,11 @@
         after.array("WATFLUX", Doubles{1});
         exchange(after);
         after.file.writeTo(path);
-        return thrownBy([&] { reader.getArray("WATFLUX", 0, values, first, second); });
+        const std::string failure = thrownBy([&] { reader.getArray("WATFLUX", 0, values, first, second); });
+        // A refused range isn't read again and gives no values; a loaded one answers as before.
+        EXPECT_EQ(reader.getArray("WATFLUX", 0, values, first, second), failure == "-") << failure;
+        EXPECT_EQ(values.empty(), failure != "-") << failure;
+        return failure;
     };
     // Where a range's DTIME should follow ITIME, another array stands.
     EXPECT_EQ(readAfter([](DumpfluxCase& file) { file.array("ITIME", Integers(10)).array("XTIME", Doubles(10)); }),
@@ -173,6 +276,8 @@
     EXPECT_EQ(thrownBy([&] { reader.getArray("WATFLUX", 0, values, first, second); }),
               "DumpfluxDataLoaderIncremental::loadData: reader not initialized");
     EXPECT_EQ(reader.numConnections(), 0);
+    EXPECT_TRUE(reader.regions().empty());
+    EXPECT_FALSE(hasRawConnections(reader));
 }
 
 TEST(DumpfluxDamage, NoCutAndNoWrongByteDoesHarm)
@@ -188,14 +293,24 @@
         DumpfluxReader::Cells outer, inner;
         const auto tryBytes = [&](const std::string& bytes) {
             writeBytes(path, bytes);
-            thrownBy([&] { reader.read(path); });
-            thrownBy([&] { reader.getArray("WATFLUX", 0, values, outer, inner, 1); });
+            if (thrownBy([&] { reader.read(path); }) != "-")
+                expectHoldsNothing(reader);
+            EXPECT_EQ(reader.startTimes().size(), reader.endTimes().size());
+            EXPECT_EQ(reader.startTimes().size(), reader.reportNumbers().size());
+            thrownBy([&] {
+                if (reader.getArray("WATFLUX", 0, values, outer, inner, 1)) {
+                    EXPECT_EQ(values.size(), outer.size());
+                    EXPECT_EQ(values.size(), inner.size());
+                }
+            });
             thrownBy([&] { reader.getWellArray("A", "WELLFLOW", 0, values); });
         };
-        // Every step-th byte is a cut point and a place to flip two bits. thrownBy discards the
-        // messages, so only a crash or a sanitizer report fails here.
+        // Every step-th byte is a cut point and a place to flip two bits. The messages don't
+        // matter here; what fails is a crash, a sanitizer report, something left over from a
+        // refused read, or lists whose lengths don't fit each other.
         const std::size_t step = form == KeywordFileBuilder::Binary ? 7 : 31;
         for (std::size_t place = 0; place < whole.size(); place += step) {
+            SCOPED_TRACE(place);
             tryBytes(whole.substr(0, place));
             std::string changed = whole;
             changed[place] = static_cast<char>(changed[place] ^ 0x81);
@@ -203,7 +318,16 @@
         }
         // After all the damage the intact file loads its five well values again.
         tryBytes(whole);
-        EXPECT_EQ(values.size(), 5u);
+        EXPECT_EQ(values, Doubles(5, 1.0));
+        // Region 1 is left through the first joint and entered through the second.
+        Integers outerCells, innerCells;
+        EXPECT_TRUE(reader.getArray("WATFLUX", 0, values, outerCells, innerCells, 1));
+        EXPECT_EQ(values, (Doubles{1, -2}));
+        EXPECT_EQ(outerCells, (Integers{2, 3}));
+        EXPECT_EQ(innerCells, (Integers{1, 2}));
+        ASSERT_EQ(outer.size(), 2u);
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(outer[0], inner[1]) << "both are cell 2";
     }
 }
 
